When a picture that must be identical to an earlier one in the same run comes out different, the failure gives only the two sizes and hashes and the path of the actual picture. Nothing says where the two pictures part, so a single stray pixel reads the same as a wholly wrong screen. I want that failure to also say how many pixels differ and which rectangle encloses them, or to give both sizes when the sizes differ. The wording should have its own small tests, since the passing screen tests never reach it. Pinned pictures and their hashes stay as they are.

When a step has a `sameAs`, the check compares two `golden::Pinned` values, each holding a width, a height and a hash of the pixels. That is enough to decide whether the pictures are equal, but not to explain why they are not. On failure, googletest prints both values as a size and a hash, and the streamed message adds the two names and the path that `golden::KeepMismatch` returns. A hash changes completely for one wrong pixel, so the printed values carry no hint of how large the fault is or where it lies.

The earlier picture is also hard to get at afterwards. `KeepMismatch` copies the actual picture and writes the two hashes beside it, while the picture it should have matched stays in the temporary application folder, which is probably deleted when the test ends. Whoever investigates then has one picture and a hash. At the moment of the failure, however, both PNG files still exist, so this is the right place to compare them pixel by pixel.

I put the comparison in a local function, `DescribeDifference`, which takes two surfaces and returns text. It counts the unequal pixels and widens a rectangle around them, then reports the count, the rectangle's size and its top left corner. A count alone would not say which part of the form to look at, and a rectangle alone could not tell two stray pixels in opposite corners from a fully wrong picture. Saving a third picture with the differences marked would show more, but it would mean another file in the failure folder, and the count with the rectangle is enough to start from.

The pinned comparison further on cannot get the same help, because a pin keeps only a size and a hash and there is no second picture to read. So I change only the `sameAs` message. The condition inside `EXPECT_EQ` stays, and so does the call to `KeepMismatch`, which means that the same pictures pass and fail as before and only the failure text grows.

The cost is not a concern. The values streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run loads no picture twice and scans no pixels. On a failure, two pictures are loaded and walked once. The path of the earlier picture is built from `s.sameAs` and `.png` in the application folder, the same naming its own screenshot should have used. If a step named a picture that was never taken, `LoadPicture` would raise its file-not-found error with the path, and the test would still fail, which is right for a mistyped name.

Sizes have to be compared before any pixel, because reading both surfaces with one pair of loops is valid only when their dimensions agree. For a 10x6 and a 6x10 picture the function returns `sizes differ: 10x6 and 6x10` and reads no pixel. For two equal pictures it returns `no differing pixels`. The failing check should never lead there, but the function then has a defined answer instead of an inverted rectangle.

As an example, take two black 10x6 pictures where the second has a red pixel at (7, 1) and a green one at (2, 4). The present message says that one picture differs from the other and gives the path. The new message also contains `differing pixels: 2, within 6x4 at (2, 1)`. Columns 2 to 7 make the width 6, rows 1 to 4 make the height 4, and the corner (2, 1) comes from two different pixels.

Since the text appears only on failures, a mistake in it could go unnoticed for long, so I test the function directly on small surfaces. The tests should pin the equal case, a single pixel, two pixels that each supply part of the corner, the outermost pixels at (0, 0) and (9, 5), and unequal sizes. The outermost pixels matter because a loop that stops one row or column early would miss them. None of these tests needs a headless run or a pinned hash.

@@ -4,6 +4,7 @@
 // pictures; tests/screens/golden/ holds their hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/picture_file.hpp"
@@ -88,6 +89,34 @@
     return f;
 }
 
+// How two pictures differ, for a failure message: the number of differing pixels and the
+// smallest rectangle around them, or both sizes when those differ.
+std::string DescribeDifference(const platform::Surface& expected,
+                               const platform::Surface& actual) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return "sizes differ: " + size(expected.width(), expected.height()) + " and " +
+               size(actual.width(), actual.height());
+    int count = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "no differing pixels";
+    return "differing pixels: " + std::to_string(count) + ", within " +
+           size(right - left + 1, bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+}
+
 // Flows are built when their test runs (the victory and defeat flows read recorded runs).
 struct FlowCase {
     const char* name;
@@ -128,7 +157,11 @@
         byName[s.picture] = actual;
         if (!s.sameAs.empty()) {
             EXPECT_EQ(actual, byName[s.sameAs])
-                << s.picture << " differs from " << s.sameAs << "; actual picture: "
+                << s.picture << " differs from " << s.sameAs << " ("
+                << DescribeDifference(
+                       *platform::LoadPicture((app.dir() / (s.sameAs + ".png")).string()),
+                       *platform::LoadPicture(shotPath(s).string()))
+                << "); actual picture: "
                 << golden::KeepMismatch(flow.name, s.picture, shotPath(s), &byName[s.sameAs],
                                         actual);
         }
@@ -152,6 +185,24 @@
             << golden::PinFile(flow.name) << " pins pictures this flow no longer takes";
 }
 
+TEST(PictureDifference, GivesTheCountAndTheRectangleAround) {
+    const platform::Surface before(10, 6);
+    platform::Surface after(10, 6);
+    EXPECT_EQ(DescribeDifference(before, after), "no differing pixels");
+    after.Set(7, 1, 0xFF0000);
+    EXPECT_EQ(DescribeDifference(before, after), "differing pixels: 1, within 1x1 at (7, 1)");
+    after.Set(2, 4, 0x00FF00);
+    EXPECT_EQ(DescribeDifference(before, after), "differing pixels: 2, within 6x4 at (2, 1)");
+    after.Set(0, 0, 0x0000FF);
+    after.Set(9, 5, 0x0000FF);
+    EXPECT_EQ(DescribeDifference(before, after), "differing pixels: 4, within 10x6 at (0, 0)");
+}
+
+TEST(PictureDifference, GivesBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(DescribeDifference(platform::Surface(10, 6), platform::Surface(6, 10)),
+              "sizes differ: 10x6 and 6x10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, ScreenPictures,
                          ::testing::Values(FlowCase{"menus", MenusFlow},
                                            FlowCase{"victory", VictoryFlow},
